Tool windows are redrawn from scratch every pass, and buttons cost more there than they need to. A selection grid submits a button for every name, even when most of its rows are scrolled out of view, and a plain button copies its label to the heap whenever the label is too long for the string's own storage. A long grid of single-line names, placed outside a horizontal row, should cost roughly what its visible part costs, and ordinary button labels should need no allocation. Layout, scroll range and returned selection should stay as they are. It is acceptable that a held press is lost once its button scrolls out of view.

The tool window is an immediate-mode GUI, so whatever a control does, it does again in every pass while the window is open. That makes the two places where buttons are made, `Button` and `SelectionGrid`, the hot path here. Both do work that has no visible effect.

`SelectionGrid` loops over the whole `names` span. For each index it may call `SameLine`, then it pushes an id, submits an `ImGui::Button` and pops the id. Dear ImGui avoids drawing a button that lies outside the clip rectangle, but by then it has already hashed the label, measured the text and advanced the layout. With 1000 names and `perRow` at 4 that is 1000 buttons in 250 rows, each pass, even if the user sees only 20 rows.

Dear ImGui has a tool for this case, `ImGuiListClipper`. It is given a number of equal rows, hands back the ranges worth submitting, and moves the cursor past the rest so that the scroll range stays right. It also takes care of the rows that keyboard navigation needs, which a hand-written test with `IsRectVisible` and a `Dummy` per row would miss. A `Dummy` would also still cost one item for each hidden row, so I prefer the clipper.

The clipper thinks in rows and the present loop thinks in indices, so the body becomes a `drawRow` lambda that covers the indices from `row * columns` up to the next row or the end of `names`. The row count rounds up: 10 names at 4 per row give (10 + 3) / 4 = 3 rows, and the last one covers indices 8 and 9. The present loop breaks lines at the same indices, because `i % perRow` is 0 exactly where a row starts.

In the example with 1000 names and 20 rows in view, the clipper asks for the first row, which it uses for measuring, and then for the visible rows. That comes to something like 80 to 90 buttons instead of 1000. The exact number depends on partly visible rows, so I would not promise it.

I let the clipper measure the first row instead of passing it `GetFrameHeightWithSpacing()`. The skin can set a fractional font scale, and Dear ImGui probably rounds the cursor down to whole pixels after each line. A computed height could then differ from the real step by a fraction of a pixel, and over hundreds of rows that would shift the grid visibly. A measured height already contains the rounding.

Equal height is the clipper's one real condition, and two cases can break it. A name with a line break makes its button, and so its row, taller. A grid inside a horizontal row shares its first line with the control before it, which may be taller than a button, so the first row would be a bad measure. In both cases the grid submits every row as it does today. Looking for line breaks still visits every name, but searching a short string is far cheaper than laying out a button.

A grid with fewer than two rows also takes the plain path. A single row has nothing to gain, because the clipper would submit it anyway for measuring, and an empty grid stays clear of the clipper's cursor handling altogether. Checking `rows > 1` first also spares these small grids the search for line breaks.

Ids need care, since Dear ImGui keeps track of a held button by its id. The inner `PushID` uses the index in `names`, not a count of the buttons submitted, so a button has the same id whichever rows are skipped. The grid as a whole still goes through one `BeginItem` and one `EndItem`, so the controls after it are not renumbered. The highlight still compares the index with the incoming `selected`, and both the style colour and the id are pushed and popped inside `drawRow`, so skipping a row cannot leave either stack unbalanced.

One interaction does change. If the user holds the mouse on a grid button and scrolls its row out of view, that button is no longer submitted, and Dear ImGui drops the press. Today the press could survive if the row came back before the release. Releasing away from the button does not choose it in either case, so I accept this. A selected name that is out of view needs nothing special: `chosen` starts as `selected` and changes only on a click.

`Button` has a smaller cost. It builds a `std::string` only to get a terminating zero, which allocates once the label exceeds the string's internal storage, commonly 15 characters. `LabelCopy` puts labels of up to 63 bytes into a 64-byte zeroed array and falls back to a `std::string` from 64 bytes on, so a long label is not cut off. For "Reload all shaders", at 18 characters, the present line allocates on such a library and the new one does not. A buffer kept between calls would also work, but it would have to be a class member or a static, and a temporary on the stack is simpler. The grid does not need this, because its names are already `std::string` objects.

Tests should run a Dear ImGui frame without a renderer and compare results, not timings. A long grid in a scroll view should keep the same content height as when all its rows are submitted, and clicking a button after scrolling down should return that button's index. The cases worth pinning are 10 names at 4 per row, an empty span, a `perRow` of 0, a name with a line break, and a grid inside a horizontal row. For `Button`, labels of 63 and 64 bytes cover both sides of the limit.

@@ -3,7 +3,8 @@
  * between BeginItem and EndItem, which open that window on first use, continue a row and keep the
  * id stack balanced. BeginPass must come before the controls because it resets the row, id and
  * scroll counters, and EndPass closes what is still open. Only the last scroll position is carried
- * from one pass to the next, to tell a caller's change from the user's.
+ * from one pass to the next, to tell a caller's change from the user's. Tools redraw in every
+ * pass, so a long selection grid submits just the rows in view where its rows are equally high.
  */
 #include "engine/desktop/ImGuiImmediate.h"
 
@@ -21,8 +22,37 @@
 constexpr float kSliderWidth = 320.0f;
 // Counts the terminating zero, so a field edits at most 127 bytes.
 constexpr size_t kFieldBytes = 128;
+// Counts the terminating zero too; longer button labels are copied to the heap.
+constexpr size_t kShortLabelBytes = 64;
 
 ImVec4 Im(glm::vec4 c) { return ImVec4(c.x, c.y, c.z, c.w); }
+
+// A zero-terminated copy of a label, which ImGui needs and a string_view does not promise. A
+// label that fits the array is copied without a heap allocation.
+class LabelCopy {
+ public:
+  explicit LabelCopy(std::string_view text) {
+    // The array starts zeroed, so a shorter label is always followed by a zero.
+    if (text.size() < kShortLabelBytes) {
+      text.copy(short_, text.size());
+    } else {
+      long_ = text;
+    }
+  }
+
+  const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  char short_[kShortLabelBytes] = {};
+  std::string long_;
+};
+
+// Whether buttons with these names are all equally high.
+bool AllSingleLine(std::span<const std::string> names) {
+  return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find('\n') != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -91,14 +121,13 @@
 
 bool ImGuiImmediate::Button(std::string_view text) {
   BeginItem();
-  // ImGui needs a zero-terminated label, which a string_view does not promise.
-  bool clicked = ImGui::Button(std::string(text).c_str());
+  bool clicked = ImGui::Button(LabelCopy(text).c_str());
   EndItem();
   return clicked;
 }
 
 int ImGuiImmediate::SelectionGrid(int selected, std::span<const std::string> names, int perRow) {
-  // Keeps the division and the remainder below away from zero.
+  // Keeps the divisions below, for the width and the row count, away from zero.
   perRow = std::max(perRow, 1);
   BeginItem();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -106,17 +135,35 @@
   const float width = (ImGui::GetContentRegionAvail().x - spacing * static_cast<float>(perRow - 1)) /
                       static_cast<float>(perRow);
   int chosen = selected;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i % static_cast<size_t>(perRow) != 0) ImGui::SameLine();
-    // Compares with the incoming selection, not `chosen`, so a click cannot unbalance the colour
-    // push and pop.
-    const bool on = static_cast<int>(i) == selected;
-    if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyle().Colors[ImGuiCol_SliderGrab]);
-    // Lets equal names in the grid remain separate buttons.
-    ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Button(names[i].c_str(), ImVec2(width, 0))) chosen = static_cast<int>(i);
-    ImGui::PopID();
-    if (on) ImGui::PopStyleColor();
+  const size_t columns = static_cast<size_t>(perRow);
+  const auto drawRow = [&](int row) {
+    const size_t first = static_cast<size_t>(row) * columns;
+    const size_t end = std::min(first + columns, names.size());
+    for (size_t i = first; i < end; ++i) {
+      if (i != first) ImGui::SameLine();
+      // Compares with the incoming selection, not `chosen`, so a click cannot unbalance the
+      // colour push and pop.
+      const bool on = static_cast<int>(i) == selected;
+      if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyle().Colors[ImGuiCol_SliderGrab]);
+      // Lets equal names in the grid remain separate buttons, and keeps a button's id the same
+      // whichever rows are skipped.
+      ImGui::PushID(static_cast<int>(i));
+      if (ImGui::Button(names[i].c_str(), ImVec2(width, 0))) chosen = static_cast<int>(i);
+      ImGui::PopID();
+      if (on) ImGui::PopStyleColor();
+    }
+  };
+  const int rows = static_cast<int>((names.size() + columns - 1) / columns);
+  // The clipper measures the first row and takes the others to be as high. A name with a line
+  // break, or a taller control before the grid in a horizontal row, would make that wrong.
+  if (rows > 1 && !horizontal_ && AllSingleLine(names)) {
+    ImGuiListClipper clipper;
+    clipper.Begin(rows);
+    while (clipper.Step()) {
+      for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) drawRow(row);
+    }
+  } else {
+    for (int row = 0; row < rows; ++row) drawRow(row);
   }
   EndItem();
   return chosen;
